The workbook reader can be given a path or a file's bytes, but the tests read their good lists by path and give the bytes version only a text that is no workbook. If the two drifted apart, no test would notice. The documented limit on the number of trains is also untested. Please have the exported list, the hand-made list and the table of refused packages checked through both versions, with one unwritable package not hiding the remaining ones. Also cover the limit on both sides, a fault in any single heading, packages cut short, and row numbers in messages after a good row.

The reader has two entry points with the same name: read_train_workbook(path), and read_train_workbook(bytes, file_name). The header describes them together and makes one promise for both, which is that a TrainWorkbook holds either records or an error, never half a list. The tests I am about to change lean almost wholly on the first. The exported list and the hand-made list are read by path, and so is every package in the refusal loop. The bytes version gets the line of comma-separated text after the loop, which is refused as no workbook at all.

That leaves a real hole. The path version probably just loads the file and hands it on with its file name, but nothing in these tests holds it to that. If one of the two gained a check of its own, or took the name for the message differently, the tests would stay green as long as the path version behaved.

The direct remedy is to read each file both ways and compare the results. I put this in a helper, read_both_ways, which reads by path, then loads the same file and passes its bytes together with QFileInfo(path).fileName(). It expects equal records and equal errors, and it expects no records when there is an error. It returns the result read by path, so the existing assertions in the callers stay exactly as they are.

I considered writing separate tests for the bytes version instead. They would need the same fixtures and the same expected lists again, and two copies of an expected list tend to drift. A comparison is also the stronger statement, because it covers the whole message and not only the fragment that a case happens to name.

Inside the helper I compare the records with EXPECT_TRUE and operator== instead of EXPECT_EQ. TrainRecord has a defaulted operator==, so the check is just as strict. For a very long list, a failed EXPECT_EQ would print many records as raw bytes, which help nobody. The messages are short, so they do use EXPECT_EQ.

The refusal loop has a second weakness. It calls ASSERT_TRUE(write_package(path, c.parts)) directly in the test body, and a failed ASSERT returns from the function it stands in. Suppose the package for "no train number" cannot be written. Under the present lines the test ends there, so "missing shared string" and every later case go unchecked, and so do the comma-separated text and the missing file after the loop. The failure output shows one problem and is silent about the rest.

Moving the loop's body into a function, expect_refused, fixes this without weakening the assertion. The ASSERT then returns from expect_refused only, and the loop goes on to the next case. With the same unwritable package, "no train number" is still reported as a failure, and "missing shared string" is still read and checked. SCOPED_TRACE adds the case's name to every failure inside, including those raised in read_both_ways, so the name no longer has to be streamed by hand into each check. Each call has a temporary directory of its own, which makes the QFile::remove between cases unnecessary.

I also looked at a parameterised test suite, which would give each case its own entry in the test list. It would need a printer for the parameter, since the parts are large byte arrays, and it would change test names that a build script might filter on. A plain function gives the independence I want at less cost.

The table deserves two more rows. "no train number" and "missing shared string" both put the fault in row 2, directly below the headings. A reader that always named row 2, or that kept a good row read earlier, would pass both. With the good row in row 2 and the fault in row 3, the expected messages become 第3行没有车次 and 第3行的单元格引用了不存在的字符串, and the records must still be empty. The neighbouring case of the bad type already shows that messages count sheet rows in this way.

The headings need a fuller check. The header says that anything other than the heading row of record_columns followed by trains is refused. The table probably tries one wrong heading, but one column says little about the other five. So I go through all of them: each heading renamed, each left out, and each swapped with the one before it. Swaps matter because 到点 and 开点 changed round would otherwise exchange arrival and departure times without any other sign. inline_row leaves out the cell of an empty text, so clearing a heading gives a sheet that lacks that cell.

A file that breaks off while being copied is another plain way to get a bad workbook, and here the bytes version is the natural one to call. I write a good package, confirm that its bytes are readable, and then pass none of them, a quarter and half. A zip package keeps its directory at the end, so none of these pieces is complete. I do not know the exact reason the reader gives for each piece, so I only expect empty records and the usual opening that names the file. A cut one byte before the end would test the zip library's tolerance more than this reader, so I leave it out.

The last gap is kMaxWorkbookTrains, which the header sets to 100000 and describes as the most trains a list may hold. That wording makes the boundary inclusive: 100000 trains are a list and 100001 are not. The tests around the text bound only reach 600 rows, so they say nothing about it. If the comparison in the reader were off by one, or the check disappeared, nothing here would fail.

For that test the other limits have to stay out of the way. Six references to shared strings take 126 bytes per row, and with the row element a sheet of 100001 trains unpacks to roughly 15 MB, far below 64 MB. The texts of a row are only 19 characters, so the bound on text is far off as well. The refusal of 100001 trains must therefore come from the count, and I also expect its message not to mention 64 MB. I leave its exact wording open, because the header does not state it.

At exactly 100000 trains the test expects a readable list of that size whose last record is G1, 过路车, 北京, 上海, 08:00, 08:05. Looking at the last record as well as the size shows that the final row is complete. Both sizes go through read_both_ways, so the limit is held for both versions. The cost is four passes over a sheet of about 15 MB, which I think is acceptable for a limit that users could otherwise lose without notice.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
         {"K_x0041_", "终到车", "A&B<站>", "北京", "00:03", ""},
         {"D9", "过路车", "𠀀站", "Ｇ站", "12:30", "12:31"},
     };
+}
+
+// Reads the workbook at path through both overloads, which must agree on the records and on the message, and must
+// give no records beside a message. Returns the result for the caller's own checks.
+TrainWorkbook read_both_ways(const QString& path)
+{
+    const TrainWorkbook by_path = read_train_workbook(path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const TrainWorkbook by_bytes = read_train_workbook(file.readAll(), QFileInfo(path).fileName());
+    // Not EXPECT_EQ, which would print long lists as raw bytes.
+    EXPECT_TRUE(by_bytes.records == by_path.records) << "the overloads read different records";
+    EXPECT_EQ(by_bytes.error, by_path.error);
+    EXPECT_TRUE(by_path.ok() || by_path.records.empty()) << by_path.error.toStdString();
+    return by_path;
+}
+
+// Checks that the package is refused with a message that names the file and contains the reason. A package that
+// cannot be written ends only this call, so the caller's other cases still run.
+void expect_refused(const char* name, const testing::PackageParts& parts, const char* reason)
+{
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("车站_列车信息.xlsx"));
+    ASSERT_TRUE(write_package(path, parts));
+    const TrainWorkbook read = read_both_ways(path);
+    // Holds even where a good row comes before the bad one: a list is returned whole or not at
+    // all.
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_TRUE(read.error.startsWith(QStringLiteral("无法读取“车站_列车信息.xlsx”："))) << read.error.toStdString();
+    EXPECT_TRUE(read.error.contains(QString::fromUtf8(reason))) << read.error.toStdString();
 }
 
 // Runs LibreOffice Calc headless: input converted to .xlsx in out_dir, CSV read as typed values (numbers, times).
@@ -65,7 +97,7 @@
 {
     QTemporaryDir dir;
     ASSERT_EQ(export_schedule(dir.path(), QStringLiteral("北京"), sample_rows(), {}), std::nullopt);
-    const TrainWorkbook read = read_train_workbook(dir.filePath(QStringLiteral("北京_列车信息.xlsx")));
+    const TrainWorkbook read = read_both_ways(dir.filePath(QStringLiteral("北京_列车信息.xlsx")));
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     std::vector<TrainRecord> expected;
     // The expected list passes through station_rows too, so the comparison uses its rows and their
@@ -135,7 +167,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.xlsx"));
     ASSERT_TRUE(write_package(path, minimal_workbook(rows, strings)));
-    const TrainWorkbook read = read_train_workbook(path);
+    const TrainWorkbook read = read_both_ways(path);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     // Row 5 has no text and yields no record. In row 6 "_x005F_" becomes "_", and the result is
     // not decoded a second time, which would give KA; 45000.5 is a string there, so it stays as
@@ -180,6 +212,12 @@
          minimal_workbook(heading + good + inline_row(3, {"G2", "动车", "北京", "上海", "", ""})),
          "第3行的列车属性“动车”不是始发车、终到车或过路车"},
         {"no train number", minimal_workbook(heading + inline_row(2, {"", "过路车", "北京"})), "第2行没有车次"},
+        {"no train number after a good row",
+         minimal_workbook(heading + good + inline_row(3, {"", "过路车", "北京"})), "第3行没有车次"},
+        {"missing shared string after a good row",
+         minimal_workbook(heading + good + "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>1</v></c></row>",
+                          "<si><t>G1</t></si>"),
+         "第3行的单元格引用了不存在的字符串"},
         {"missing shared string",
          minimal_workbook(heading + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>", "<si><t>G1</t></si>"),
          "第2行的单元格引用了不存在的字符串"},
@@ -195,22 +233,52 @@
          "单元格超过Excel上限32767个字符"},
     };
     QTemporaryDir dir;
-    for (const Case& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("车站_列车信息.xlsx"));
-        QFile::remove(path);
-        ASSERT_TRUE(write_package(path, c.parts)) << c.name;
-        const TrainWorkbook read = read_train_workbook(path);
-        // Holds even where a good row comes before the bad one: a list is returned whole or not at
-        // all.
-        EXPECT_TRUE(read.records.empty()) << c.name;
-        EXPECT_TRUE(read.error.startsWith(QStringLiteral("无法读取“车站_列车信息.xlsx”："))) << c.name;
-        EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.reason))) << c.name << ": " << read.error.toStdString();
-    }
+    for (const Case& c : cases)
+        expect_refused(c.name, c.parts, c.reason);
     // This overload takes the bytes themselves, and the name serves for the message.
     const TrainWorkbook text = read_train_workbook(QByteArray("车次,列车属性\n"), QStringLiteral("a.xlsx"));
     EXPECT_EQ(text.error, QStringLiteral("无法读取“a.xlsx”：不是xlsx工作簿"));
     const TrainWorkbook missing = read_train_workbook(dir.filePath(QStringLiteral("无此文件.xlsx")));
     EXPECT_TRUE(missing.error.startsWith(QStringLiteral("无法打开“无此文件.xlsx”："))) << missing.error.toStdString();
+}
+
+// Columns are taken by position, so one heading renamed, left out or out of place must refuse the whole sheet.
+TEST(TrainWorkbook, RefusesAFaultInAnySingleHeading)
+{
+    const QByteArray good = inline_row(2, {"G1", "过路车", "北京", "上海", "08:00", "08:05"});
+    const char* const reason = "第一行应为“车次、列车属性";
+    for (std::size_t column = 0; column < kHeadings.size(); ++column) {
+        SCOPED_TRACE(column);
+        std::vector<std::string> renamed = kHeadings;
+        renamed[column] = "备注";
+        expect_refused("renamed heading", minimal_workbook(inline_row(1, renamed) + good), reason);
+        // inline_row writes no cell for an empty text.
+        std::vector<std::string> missing = kHeadings;
+        missing[column].clear();
+        expect_refused("missing heading", minimal_workbook(inline_row(1, missing) + good), reason);
+        if (column > 0) {
+            std::vector<std::string> swapped = kHeadings;
+            std::swap(swapped[column - 1], swapped[column]);
+            expect_refused("swapped headings", minimal_workbook(inline_row(1, swapped) + good), reason);
+        }
+    }
+}
+
+// What a copy that broke off leaves: the start of a good package, without the zip directory at its end.
+TEST(TrainWorkbook, RefusesAPackageCutShort)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("whole.xlsx")));
+    const QByteArray good = inline_row(2, {"G1", "过路车", "北京", "上海", "08:00", "08:05"});
+    ASSERT_TRUE(write_package(file.fileName(), minimal_workbook(inline_row(1, kHeadings) + good)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    ASSERT_TRUE(read_train_workbook(whole, QStringLiteral("cut.xlsx")).ok());
+    for (const int quarters : {0, 1, 2}) {
+        const TrainWorkbook cut = read_train_workbook(whole.left(whole.size() * quarters / 4), QStringLiteral("cut.xlsx"));
+        EXPECT_TRUE(cut.records.empty()) << quarters;
+        EXPECT_TRUE(cut.error.startsWith(QStringLiteral("无法读取“cut.xlsx”："))) << quarters;
+    }
 }
 
 // 64 MiB of blank space deflates to some 64 KiB; the reader stops at its bound instead of unpacking it all.
@@ -266,5 +334,36 @@
     EXPECT_EQ(under.records.size(), 500u);
 }
 
+// kMaxWorkbookTrains trains are still a list, one more is not.
+TEST(TrainWorkbook, HoldsAListToItsMostTrains)
+{
+    // Every row refers to the same six short strings, so the sheet unpacks to some 15 MB and
+    // neither it nor the text comes near the 64 MB bounds: only the count can refuse it.
+    const auto workbook = [](int trains) {
+        QByteArray cells;
+        for (int column = 0; column < kColumnCount; ++column)
+            cells += "<c t=\"s\"><v>" + QByteArray::number(column) + "</v></c>";
+        QByteArray data = inline_row(1, kHeadings);
+        for (int row = 2; row < trains + 2; ++row)
+            data += "<row r=\"" + QByteArray::number(row) + "\">" + cells + "</row>";
+        return minimal_workbook(data, "<si><t>G1</t></si><si><t>过路车</t></si><si><t>北京</t></si>"
+                                      "<si><t>上海</t></si><si><t>08:00</t></si><si><t>08:05</t></si>");
+    };
+    const int most = static_cast<int>(kMaxWorkbookTrains);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("满_列车信息.xlsx"));
+    ASSERT_TRUE(write_package(path, workbook(most)));
+    const TrainWorkbook full = read_both_ways(path);
+    ASSERT_TRUE(full.ok()) << full.error.toStdString();
+    ASSERT_EQ(full.records.size(), kMaxWorkbookTrains);
+    EXPECT_EQ(full.records.back(), (TrainRecord{"G1", "过路车", "北京", "上海", "08:00", "08:05"}));
+
+    ASSERT_TRUE(QFile::remove(path) && write_package(path, workbook(most + 1)));
+    const TrainWorkbook over = read_both_ways(path);
+    EXPECT_TRUE(over.records.empty());
+    EXPECT_TRUE(over.error.startsWith(QStringLiteral("无法读取“满_列车信息.xlsx”："))) << over.error.toStdString();
+    EXPECT_FALSE(over.error.contains(QStringLiteral("64 MB"))) << over.error.toStdString();
+}
+
 } // namespace
 } // namespace ostrel
